The abstract set recognises a broken ring only by a null link. If two neighbouring records disagree about each other, for example because a header in use was copied or a record was linked between two that are not neighbours, pops and cursor moves carry on and give wrong entries far from the cause.

Add a build-time option, off by default, that makes linking, popping, clearing, cursor moves and walks to an index compare the links in both directions. They should report a mismatch and fail instead of working on. Plain reads of the front, back and cursor stay unchecked. Default builds must behave as before.

The ring is doubly linked, so every link is stored twice: as flink in one record and as blink in the next. The present code uses both but never compares them. The walk in entry_at stops only at a null link, and AbsSET_InitializeEntry refuses only null arguments. A ring whose links are all non-null but contradict each other therefore counts as healthy.

Two mistakes lead there easily. The first is copying or moving a header that is in use, because the sentinel lives inside the header and the records keep pointing at the old one. The second is calling AbsSET_InitializeEntry with two records that are not neighbours, or with next and prev swapped. The public header forbids the copy and asks for neighbours, but nothing tells a caller who gets it wrong.

Take a set A with the entries x and y, copied by plain assignment to B. B.sentinel.flink is x, but x.blink is still the sentinel of A. AbsSET_EntryPopFront on B relinks y and the sentinel of A, since those are the neighbours that x knows. The sentinel of B is not touched. The size of B drops from 2 to 1 and the caller gets x. The next front pop on B gives x again and the size becomes 0, while y is never given out.

With the check, the first of these pops looks at both sides of B's own sentinel before it relinks anything. B.sentinel.blink is y, but y.flink is the sentinel of A, so the link is torn. The pop reports the addresses and returns null, and B keeps its size of 2. The message shows what each of the two records holds for the other, so the address of the old header stands in the log, which is usually the clue that is needed.

The second example is a ring of x, y and z, and a call to AbsSET_InitializeEntry with next z and prev x. Today the new record is written, z.blink and x.flink are set to it, and y silently drops out. The ring is consistent afterwards, so no later check could find the loss. It can only be noticed before the links are written, when x.flink is still y and not z. That is why AbsSET_InitializeEntry has to make the comparison itself. It then returns AbsSET_BadArguments with nothing written, which is what the public header promises for its other refusals.

This also settles pushes. The full push already links its record through AbsSET_InitializeEntry, and it handles a failure code by freeing the record that it allocated. A torn gap therefore comes back as a failed push without a second check in the push itself. The price is one allocation that is freed again on the failure path, which does not matter in a diagnostic build.

I make this a compile-time option and not permanent behaviour for two reasons. The quick ways exist to keep the hot operations short, and extra loads from the neighbours on each of them would work against that. Also, a ring that is inconsistent but happens to work for some caller would suddenly fail in production. The option is the macro COMMON_ABSSET_CHECK_RING, which defaults to 0. It is turned into the constant kCheckRing, so the checking code is always compiled and cannot rot, and the compiler can drop it when the constant is false.

The quick push, pop and step fail without a trace and compare nothing, so they must not run first in a checked build. The exported functions that try them go straight to the full way when kCheckRing is set. I leave the templates themselves alone, because they belong to a shared header. The list built on the set calls push_quickly for the back directly, so that one push stays unchecked even with the option on. Damage that it does not link over still shows up at the next full operation that compares the records concerned.

Clearing needs care. The loop in AbsSET_Clear runs until the size is 0, and a refused pop does not count down. If only the pop checked the ring, a torn ring would keep a checked build in that loop for good. So the loop does its own check before each pop and returns AbsSET_BadArguments. AbsSET_Delete already tests the code of AbsSET_Clear and is documented to keep the header when clearing fails, so it probably needs nothing new. Checking in every round, and not once at the start, also catches a release function that damages the ring.

Cursor steps have a similar trap. A caller may well loop until AbsSET_IsEnd says so and ignore the code of AbsSET_IndexNext. If a failed check left the cursor where it was, that loop would never finish. On a torn ring I therefore put the cursor on the sentinel before returning AbsSET_BadArguments. A step from the end of a healthy ring still takes the existing branch with "Invalid index.", because the sentinel passes the check.

A caller that pops until the set is empty and ignores null results would spin in a checked build, since a refused pop keeps the size. I accept that: the alternative is to count down without taking anything out, which would hide the very state that the option is meant to show. The log names the failing function each time.

The helpers take a Here with Here::now() as its default, in the same way as refused. A report then carries the name of the function that asked and not that of the helper. For the walk, entry_at passes its caller's Here on. The helper for both sides of a record must not read through its pointer when the option is off, because AbsSET_Clear hands it the front without a null test. It tests kCheckRing first for that reason. When the option is on, the sentinel is checked before the front, so a null front has already ended the check.

An empty set must stay valid. Its sentinel points to itself both ways, so prev and next are the same record and the comparison holds. A pop from an empty set still passes the check in a checked build and goes on to what it does today, including the size that wraps.

The default build should pass the existing tests as they are. A checked build deserves tests of its own: a copied header whose front pop gives null and keeps its size, a record linked between non-neighbours that is refused and leaves x.flink at y, AbsSET_Clear that returns AbsSET_BadArguments on a torn ring, and a failed step after which AbsSET_IsEnd gives 1. Such tests should also run a healthy push, walk and clear, to show that the check raises no false alarm.

@@ -6,6 +6,10 @@
  * and go the full way when those fail. Pushes and pops relink the neighbours and keep size in
  * step, and a pop moves the cursor to the record after the one taken out. AbsSET_Initialize must
  * come before any other call, as it closes the ring on the sentinel.
+ *
+ * Built with COMMON_ABSSET_CHECK_RING=1, the functions that link, pop, clear, move the cursor or
+ * walk to an index first compare the links in both directions, and fail with a report where two
+ * records disagree. The quick ways compare nothing, so such a build always goes the full way here.
  */
 #include "abstract_set.h"
 
@@ -14,6 +18,12 @@
 #include "containers/absset.h"
 #include "log/report.h"
 #include "mem_malloc.h"
+
+// Build option for the search of misuse, such as a header that was copied while in use or a record
+// linked between two that are no neighbours: 1 checks the links, 0 trusts them.
+#ifndef COMMON_ABSSET_CHECK_RING
+#define COMMON_ABSSET_CHECK_RING 0
+#endif
 
 // Components on other compilers and in other languages lay these records out themselves.
 static_assert(offsetof(AbsSET_Entry, value) == 0);
@@ -35,6 +45,9 @@
 constexpr char kNoEntry[] = "absset_EntryGet() failed.";
 constexpr char kNoIndex[] = "Invalid index.";
 
+/// Whether the links are compared. A constant, so that the checks are compiled in every build.
+constexpr bool kCheckRing = COMMON_ABSSET_CHECK_RING != 0;
+
 /// The records between which a new one goes.
 struct Gap {
     // The record that will come before the new one; it may be the sentinel.
@@ -42,14 +55,47 @@
     AbsSET_Entry* next;
 };
 
-/// Walks from the front. Null when a link is: the ring is broken.
-AbsSET_Entry* entry_at(const AbsSET& set, std::uint32_t index) noexcept
+/// Whether two records that should be neighbours disagree about it, which is reported in the name
+/// of the function that asks. Always false when the links are not to be checked.
+bool torn(const AbsSET_Entry* prev, const AbsSET_Entry* next, Here here = Here::now()) noexcept
+{
+    if (!kCheckRing) {
+        return false;
+    }
+    const AbsSET_Entry* const flink = prev == nullptr ? nullptr : prev->flink;
+    const AbsSET_Entry* const blink = next == nullptr ? nullptr : next->blink;
+    if (prev != nullptr && next != nullptr && flink == next && blink == prev) [[likely]] {
+        return false;
+    }
+    // All four addresses: after a header was copied, one of them is the sentinel of the old one.
+    report(kSource, COMMON_LogLevelError, here,
+           "The ring is torn: %p has the flink %p, %p has the blink %p.",
+           static_cast<const void*>(prev), static_cast<const void*>(flink),
+           static_cast<const void*>(next), static_cast<const void*>(blink));
+    return true;
+}
+
+/// The same for both sides of a record. The record is looked at only when links are checked.
+bool torn_around(const AbsSET_Entry* entry, Here here = Here::now()) noexcept
+{
+    return kCheckRing && (torn(entry->blink, entry, here) || torn(entry, entry->flink, here));
+}
+
+/// Walks from the front. Null when a link is, or when a checked link is torn: the ring is broken.
+AbsSET_Entry* entry_at(const AbsSET& set, std::uint32_t index, Here here = Here::now()) noexcept
 {
     // Index 0 is sentinel.flink, the front; an index equal to the number of entries comes round to
     // the sentinel, as with two entries and index 2: the front, the second, then the sentinel.
     AbsSET_Entry* entry = set.sentinel.flink;
+    if (torn(&set.sentinel, entry, here)) {
+        return nullptr;
+    }
     while (index != 0 && entry != nullptr) {
-        entry = entry->flink;
+        AbsSET_Entry* const next = entry->flink;
+        if (torn(entry, next, here)) {
+            return nullptr;
+        }
+        entry = next;
         --index;
     }
     return entry;
@@ -104,6 +150,11 @@
     AbsSET_Entry* const entry = absset_EntryGet(set, position);
     if (entry == nullptr || entry->flink == nullptr || entry->blink == nullptr) {
         COMMON_REPORT(kSource, Error, kNoEntry);
+        return nullptr;
+    }
+    // The sentinel is checked, too: the entries of a copied header agree with each other and with
+    // the old sentinel, and only the new one shows that something is wrong.
+    if (torn_around(&set->sentinel) || torn_around(entry)) {
         return nullptr;
     }
     // The sentinel stays where it is, or nothing would lead to the entries any more.
@@ -207,6 +258,14 @@
     if (refused(set == nullptr)) {
         return AbsSET_BadArguments;
     }
+    // The ends are reached over the sentinel's links, a step goes over those of the cursor's entry.
+    const bool step = position == kNext || position == kPrevious;
+    if (torn_around(&set->sentinel) ||
+        (step && set->cursor != nullptr && torn_around(set->cursor))) {
+        // At the end, so that a loop stops that asks AbsSET_IsEnd but ignores this code.
+        set->cursor = &set->sentinel;
+        return AbsSET_BadArguments;
+    }
     switch (position) {
     case kFront:
         // On an empty set both kFront and kBack put the cursor on the sentinel.
@@ -270,6 +329,11 @@
     if (refused(entry == nullptr || next == nullptr || prev == nullptr || value == nullptr)) {
         return AbsSET_BadArguments;
     }
+    // Only now can it be seen that prev and next are no neighbours: once entry is spliced in, the
+    // ring agrees with itself again, and the records that were between them are lost.
+    if (torn(prev, next)) {
+        return AbsSET_BadArguments;
+    }
     *entry = {value, next, prev};
     // Splices entry between prev and next; size is left to the caller, as absset_EntryPush does
     // after this call.
@@ -286,6 +350,11 @@
     // Pops from the front until the count is zero, giving each value to release or, without one,
     // to MEM_Free.
     while (set->size != 0) {
+        // A pop that is refused for a torn ring does not count down, so the loop has to end here.
+        // Checked each time, as release may use the set.
+        if (torn_around(&set->sentinel) || torn_around(set->sentinel.flink)) {
+            return AbsSET_BadArguments;
+        }
         void* const value = AbsSET_ValuePopFront(set);
         const AbsSET_Release_t release = set->release == nullptr ? MEM_Free : set->release;
         release(value);
@@ -301,8 +370,8 @@
 uint32_t AbsSET_PushFront(AbsSET* set, AbsSET_Entry* entry, void* value)
 {
     // The quick way applies only when the caller passes no entry, as it allocates the record; when
-    // it fails, the full push runs and logs why.
-    if (set != nullptr && entry == nullptr && push_quickly<kFront>(set, value)) {
+    // it fails, the full push runs and logs why. A build that checks the links never takes it.
+    if (!kCheckRing && set != nullptr && entry == nullptr && push_quickly<kFront>(set, value)) {
         return AbsSET_Success;
     }
     return absset_EntryPush(set, entry, value, kFront);
@@ -310,7 +379,7 @@
 
 uint32_t AbsSET_PushBack(AbsSET* set, AbsSET_Entry* entry, void* value)
 {
-    if (set != nullptr && entry == nullptr && push_quickly<kBack>(set, value)) {
+    if (!kCheckRing && set != nullptr && entry == nullptr && push_quickly<kBack>(set, value)) {
         return AbsSET_Success;
     }
     return absset_EntryPush(set, entry, value, kBack);
@@ -388,14 +457,15 @@
 
 void* AbsSET_ValuePopFront(AbsSET* set)
 {
-    void* const value = pop_quickly<kFront>(set);
-    // A null from the quick pop sends the call the full way, whose log tells the cause.
+    void* const value = kCheckRing ? nullptr : pop_quickly<kFront>(set);
+    // A null from the quick pop sends the call the full way, whose log tells the cause. So does a
+    // build that checks the links, without trying the quick pop.
     return value != nullptr ? value : absset_ValuePop(set, kFront);
 }
 
 void* AbsSET_ValuePopBack(AbsSET* set)
 {
-    void* const value = pop_quickly<kBack>(set);
+    void* const value = kCheckRing ? nullptr : pop_quickly<kBack>(set);
     return value != nullptr ? value : absset_ValuePop(set, kBack);
 }
 
@@ -416,8 +486,12 @@
 
 uint32_t AbsSET_IndexNext(AbsSET* set)
 {
-    // The step forward tries the quick way first; a step back always goes the full way.
-    return step_quickly(set) ? std::uint32_t{AbsSET_Success} : absset_SetIndex(set, kNext);
+    // The step forward tries the quick way first, unless the links are to be checked; a step back
+    // always goes the full way.
+    if (!kCheckRing && step_quickly(set)) {
+        return AbsSET_Success;
+    }
+    return absset_SetIndex(set, kNext);
 }
 
 uint32_t AbsSET_IndexPrevious(AbsSET* set)
